Several handler service binding tests pass even if a call made without a graph argument creates no graph. A missing graph counts as different from the fixture's graph, and it also counts as already released. The empty result cases never confirm that the service was asked at all.

These tests should fail when a promised new graph is absent or shared between calls. They should also show that such a graph is gone after an empty result, after a rejected storage, and after a task factory is released. Otherwise a broken optional argument could go unnoticed. No existing check may be lost.

The tests for optional graph arguments claim two things: a call without a graph makes a new one, and nobody but the result keeps that graph. Several of the checks behind these claims are inequalities or expiry tests. Both kinds are satisfied by a graph that never existed, so they do not prove that a graph was made.

The first weak place is the comparison of the two artifact factories. `firstGraph` is asserted to be non-null, but the second factory's graph appears only inside `EXPECT_NE(firstGraph, graphOf(second.get()))`. If the second factory had no graph, `graphOf` would return null, null differs from `firstGraph`, and the check would pass. The handler has the same problem: `EXPECT_NE(graphOf(handler.get()), graph.get())` is its only check in the case without a graph argument.

The task factory part of that test already does better, because it asserts a non-null graph before comparing. However, it compares that graph only with the fixture's `graph`. A binding that made one graph and reused it for the handler and the task factory would still pass, although the test is named for a new graph in each call.

The second weak place is the ownership test. Its final loop runs over `service->graphsSeen` and expects each weak pointer to be expired. A `std::weak_ptr` built from an empty `std::shared_ptr` is expired from the start. The loop also never checks how many entries there are, so a call that did not reach the service would leave no trace in the outcome.

A concrete input shows this. Suppose `createArtifactHandler` without a graph passed an empty pointer to the service while `handlersGiveNothing` is set. The hook would record an empty weak pointer and return nothing, `expired()` would give true, and the present loop would accept it. With the new check, `gaveGraph` gives false for that entry and the test fails. In the correct case the entry once had an owner, so `gaveGraph` gives true, `expired()` also gives true, and the test passes.

The standard library can tell these two states apart. `owner_before` orders weak pointers by their control block, and an expired pointer still refers to its control block while an empty one has none. Comparing the recorded pointer with a default-constructed one in both directions therefore answers whether a graph was ever passed, even after that graph is destroyed. I put this in a small static helper next to the fixture's script values, because three tests need it.

I considered having the service record a flag or a strong pointer for each graph. A strong pointer would defeat the purpose, since the record itself would keep the graph alive and the expiry checks would measure the recording. A flag would work, but it would have to live in the shared service fixture, and the weak pointers already carry the information. Keeping the distinction in this test class is the smaller change.

For the factory and handler graphs in the first test, raw address comparison remains the right tool. The results `first`, `second`, `handler` and `tasks` are all held in variables, so their graphs are alive at the same time and no address can be reused. I therefore give each graph a name, assert that it is not null, and compare it with the graphs obtained before it. I also check the empty name on the second factory's graph, because it comes from the same kind of call as the first.

The ownership test needs an exact count before its loop. One factory call happens in the first part, then one factory call and one handler call that give nothing, so `graphsSeen` must hold 3 entries. The count is safe here because the handler hook returns before it constructs a handler. In a successful call, the handler's constructor obtains a factory through the registry, which may run the factory hook as well. For that reason I do not put a count on the first test, where handlers really are made.

Task factories need separate treatment in the ownership test. The service has no hook for them, so their graph never appears in `graphsSeen`. I can watch it through the graph itself: take a weak pointer from `graphOf(tasks.get())`, release the factory's script value, and expect the pointer to be expired. The temporary property value that `graphOf` reads is gone by then, so the factory should be the only owner left. The raw pointer must not be used after the release, and the new lines do not use it.

The test for empty results has a related gap. It checks the class name and the missing native object of four values, but a binding that returned an empty object without calling the service would produce the same values. The hook counters already exist, so I expect 2 factory calls and 2 handler calls. The four recorded graphs follow the order of the table, because the elements of a braced initializer are evaluated from left to right. Entries 0 and 2 must be new graphs that are already gone, and entries 1 and 3 must be the fixture's graph.

The rejected storage case is worth pinning too, because an exception leaves the call by a different path. The call gets an empty storage and no graph, and the service records one storage before the error comes out. The graph made for that call should be released during unwinding, so entry 0 of `graphsSeen` must have been a real graph and must now be expired. The handler call after it passes the fixture's graph explicitly, so entry 1 must still lock to `graph.get()`. Each hook call records a graph together with its storage or artifact, which makes that index valid once the artifact count has been asserted.

The assertions that guard an index or a dereference use `ASSERT_`, so a wrong count stops the test instead of reading past the end of the vector. The independent facts use `EXPECT_`, so one failure does not hide the others. In the loops over entries 0 and 2 and entries 1 and 3, the index is streamed into the message, because a bare failed expression would not say which call was wrong.

All present expectations stay. The comparisons with the fixture's graph move into short loops that also cover the other live graphs, and the expiry loop still visits the graph from the first part. The tests call nothing new in the program, so the change only narrows what they accept. What they should pin down is that a missing graph, a reused graph and an unasked service each lead to a failure.

@@ -27,6 +27,14 @@
         return static_cast<alm::gdb::Graph*>(nativeOf(script::get(object, "Graph").get(), "alm.Graph"));
     }
 
+    // Whether the service was given a graph in a recorded call, even if that graph is gone by now.
+    // expired() cannot tell this, because it is also true for a weak pointer that never had a graph.
+    // An expired pointer still differs from an empty one in the order of owners.
+    static bool gaveGraph(const std::weak_ptr<alm::gdb::Graph>& seen) {
+        const std::weak_ptr<alm::gdb::Graph> none;
+        return seen.owner_before(none) || none.owner_before(seen);
+    }
+
     qvArrayPtr object = handToScript(service);
     qvArrayPtr storageValue = elementToScript(storage);
     qvArrayPtr fileValue = elementToScript(file);
@@ -41,10 +49,16 @@
     qvArrayPtr second = result("createArtifactFactory", object.get(), {storageValue.get()});
     alm::gdb::Graph* firstGraph = graphOf(first.get());
     ASSERT_NE(firstGraph, nullptr);
-    EXPECT_NE(firstGraph, graphOf(second.get()));
+    // Null differs from every graph, so each new graph is checked for being there before it is
+    // compared with the others.
+    alm::gdb::Graph* secondGraph = graphOf(second.get());
+    ASSERT_NE(secondGraph, nullptr);
+    EXPECT_NE(firstGraph, secondGraph);
     EXPECT_NE(firstGraph, graph.get());
+    EXPECT_NE(secondGraph, graph.get());
     // A graph made by the call itself has an empty name.
     EXPECT_EQ(firstGraph->getName(), u"");
+    EXPECT_EQ(secondGraph->getName(), u"");
 
     qvArrayPtr firstGraphValue = script::get(first.get(), "Graph");
     // The graph made for the first factory is passed back in as the last argument, and the third
@@ -54,15 +68,20 @@
 
     qvArrayPtr handler = result("createArtifactHandler", object.get(), {fileValue.get()});
     qvArrayPtr handlerInOwnGraph = result("createArtifactHandler", object.get(), {fileValue.get(), graphValue.get()});
-    EXPECT_NE(graphOf(handler.get()), graph.get());
+    alm::gdb::Graph* handlerGraph = graphOf(handler.get());
+    ASSERT_NE(handlerGraph, nullptr);
+    // The results in variables keep their graphs alive, so no address here can be a reused one.
+    for (const alm::gdb::Graph* other : {graph.get(), firstGraph, secondGraph}) EXPECT_NE(handlerGraph, other);
     EXPECT_EQ(graphOf(handlerInOwnGraph.get()), graph.get());
 
     // This method takes no storage or artifact, so the optional graph is its first argument.
     qvArrayPtr tasks = result("createTaskFactory", object.get());
     qvArrayPtr tasksInOwnGraph = result("createTaskFactory", object.get(), {graphValue.get()});
-    ASSERT_NE(graphOf(tasks.get()), nullptr);
-    EXPECT_EQ(graphOf(tasks.get())->getName(), u"");
-    EXPECT_NE(graphOf(tasks.get()), graph.get());
+    alm::gdb::Graph* tasksGraph = graphOf(tasks.get());
+    ASSERT_NE(tasksGraph, nullptr);
+    EXPECT_EQ(tasksGraph->getName(), u"");
+    for (const alm::gdb::Graph* other : {graph.get(), firstGraph, secondGraph, handlerGraph})
+        EXPECT_NE(tasksGraph, other);
     EXPECT_EQ(graphOf(tasksInOwnGraph.get()), graph.get());
     EXPECT_STREQ(qvGetClassName(tasks.get()), "alm.TaskFactory");
 }
@@ -82,7 +101,22 @@
     qvArrayPtr noHandler = result("createArtifactHandler", object.get(), {fileValue.get()});
     // When the service gives nothing back, no result exists to hold the new graph, so it must be
     // gone as soon as the call ends. The loop also covers the graph recorded in the first part.
-    for (const auto& weak : service->graphsSeen) EXPECT_TRUE(weak.expired());
+    ASSERT_EQ(service->graphsSeen.size(), 3u);
+    for (const auto& weak : service->graphsSeen) {
+        EXPECT_TRUE(gaveGraph(weak));
+        EXPECT_TRUE(weak.expired());
+    }
+
+    // Task factories are made without a hook, so the service records no graph for them. Their new
+    // graph is watched through the factory instead.
+    qvArrayPtr tasks = result("createTaskFactory", object.get());
+    alm::gdb::Graph* tasksGraph = graphOf(tasks.get());
+    ASSERT_NE(tasksGraph, nullptr);
+    std::weak_ptr<pelk::factory::full::StdShareable> watch = tasksGraph->weak_from_this();
+    EXPECT_FALSE(watch.expired());
+    // The factory should be the graph's only owner, so tasksGraph must not be used after this line.
+    tasks.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(HandlerServiceClass, AnEmptyResultIsAnEmptyObjectOfTheDeclaredClass) {
@@ -96,6 +130,18 @@
         {"alm.ArtifactFactory", result("createArtifactFactory", object.get(), {storageValue.get(), graphValue.get()})},
         {"alm.ArtifactHandler", result("createArtifactHandler", object.get(), {fileValue.get()})},
         {"alm.ArtifactHandler", result("createArtifactHandler", object.get(), {fileValue.get(), graphValue.get()})}};
+    // An empty object alone does not show that the service was asked, so the recorded calls are
+    // checked as well. They stand in the order of the table.
+    EXPECT_EQ(service->factoryHookCalls, 2);
+    EXPECT_EQ(service->handlerHookCalls, 2);
+    ASSERT_EQ(service->graphsSeen.size(), 4u);
+    // The calls without a graph each got a new one, which went with the call.
+    for (std::size_t i : {0u, 2u}) {
+        EXPECT_TRUE(gaveGraph(service->graphsSeen[i])) << i;
+        EXPECT_TRUE(service->graphsSeen[i].expired()) << i;
+    }
+    // The other two calls got the graph they were given.
+    for (std::size_t i : {1u, 3u}) EXPECT_EQ(service->graphsSeen[i].lock().get(), graph.get()) << i;
     for (const auto& [className, value] : results) {
         EXPECT_STREQ(qvGetClassName(value.get()), className);
         EXPECT_EQ(nativeOf(value.get(), className), nullptr);
@@ -127,6 +173,11 @@
     // error came from the service.
     ASSERT_EQ(service->storagesSeen.size(), 1u);
     EXPECT_FALSE(service->storagesSeen[0]);
+    // The call had made a graph before it failed, and nothing may hold that graph once the error
+    // is out.
+    ASSERT_EQ(service->graphsSeen.size(), 1u);
+    EXPECT_TRUE(gaveGraph(service->graphsSeen[0]));
+    EXPECT_TRUE(service->graphsSeen[0].expired());
     qvArrayPtr noArtifact = noObject("alm.Artifact");
     EXPECT_EQ(errorOf([&] {
                   call("createArtifactHandler", object.get(), {noArtifact.get(), graphValue.get()});
@@ -134,6 +185,9 @@
               "alm:gdbmsg:InvalidElement: The Artifact is not a valid element.");
     ASSERT_EQ(service->artifactsSeen.size(), 1u);
     EXPECT_FALSE(service->artifactsSeen[0]);
+    // Each hook call records its graph too, so the handler's graph is the second entry. It is the
+    // given one, which the failure leaves alone.
+    EXPECT_EQ(service->graphsSeen[1].lock().get(), graph.get());
 }
 
 TEST_F(HandlerServiceClass, AGraphArgumentThatGivesNoGraphIsPassedOnEmpty) {
